The resampling tests leave gaps where a mistake in the filters or in one direction of scaling would pass. The table test pins kernels at 0 and just past their support but nowhere between, enlargement uses the same factor both ways, and the averaging case mixes columns only, in greys. Please add hand-worked expectations for what Bell, B-Spline and Mitchell do to a thin line at unchanged size, horizontally and vertically, for box enlargement with unequal factors, and for box averaging over rows, over both directions together and with differing colour channels. The existing checks must stay as strict as they are.

The table test checks each kernel at two arguments: 0, where the peak is known, and support[i] + 0.01, where the result must be 0. The shape in between is free. A Mitchell kernel that returned 8/9 at 0 and 1/9 at 1 would satisfy both checks, although it gives the neighbouring pixels twice the weight they should have. The purpose of these tests is to compare with results worked out by hand, so the value at distance 1 belongs there too.

That value follows from the peaks already listed. At unchanged size a pixel and its neighbours lie at whole distances, and for all seven filters only distances 0 and 1 carry weight, so Kernel(0.0) + 2 * Kernel(1.0) must be 1. For Bell this leaves (1 - 3/4) / 2 = 1/8, for B-Spline 1/6 and for Mitchell 1/18. For the other four the peak is 1, so the value at 1 is 0. The wrong Mitchell above gives 8/9 + 2/9 = 10/9 and fails. I call the kernel with positive arguments only, as the present checks do, because whether a kernel accepts a negative distance is a separate question. The tolerance of 1e-9 matches the peak check and absorbs the tiny remainder that a sine at a multiple of pi leaves.

The kernel values alone do not prove that Resample applies them properly. The same-size comparison with source itself suits only filters that keep the picture, so the smoothing filters need an expected picture of their own. I take a black picture of 7 by 5 with one column at level 216. That number is divisible by 8, 6 and 18, so the expected levels are whole: 162 and 27 for Bell, 144 and 36 for B-Spline, 192 and 12 for Mitchell. The line sits at column 3, which keeps it and both neighbours away from the left and right borders.

A single bright pixel would be the more obvious input, but I avoid it. Resampling takes two passes, so the centre would be scaled twice, and the result could depend on whether the value between the passes is rounded. With Mitchell, 255 becomes 226.67 after one pass; rounding that to 227 first ends at 202, while keeping the fraction ends at 201. With a full column every row is alike, the vertical pass has nothing to change, and the expectation holds either way.

The direction matters as much as the weights. The present reduction takes a 4x2 picture with two equal rows to 2x1 and expects 50 and 105. Code that ignored the second row entirely would produce the same two numbers. Turning that picture along its diagonal and reducing it from 2x4 to 1x2 makes the rows do the mixing, and the answer must be the turned version of the first one. A small helper that swaps x and y serves both this case and the line case, which is simpler than writing each picture twice.

Greys also hide channel mistakes, and neither of these reductions mixes both directions at once. A 2x2 block reduced to 1x1 covers both points. Its reds are 0, 100, 200 and 20, which average to 80; its greens 10, 30, 50 and 70 average to 40; its blues 255, 255, 1 and 1 average to 128. With red in the low byte the result is 0x802850. I chose the numbers so that the averages are whole after the first pass in either order: red gives 50 and 110 by rows, or 100 and 60 by columns. If the second row were dropped, red would come out as 50 instead of 80.

For enlargement, the present loop uses one factor for width and height, so a mix-up between the two factors cannot show. I replace the single factor with pairs, keeping 2, 3 and 4 in both directions and adding 1 by 3, 4 by 1, 2 by 3 and 3 by 2. For 1 by 3 the 5x4 source becomes 5x12, and the output pixel (4, 11) must equal source pixel (4, 3). With the factors exchanged, the lookup would go to column 4 / 3 = 1 instead. The failure message has to print both factors, since one number no longer identifies the case.

I considered requiring that every filter give the turned result for a turned picture of many colours. That looks stronger, but rounding between the passes could make the two differ by one level without any mistake, so it would demand more than the program promises. Restricting the turned comparison to pictures that vary in one direction keeps it exact.

The opening comment lists what the tests cover, so it has to mention the blurred line as well. No existing expectation is relaxed: the equal factors stay in the list, and the two averaging results remain as they are.

@@ -1,14 +1,24 @@
 /*
  * Checks picture scaling against results that can be worked out by hand: the filter table,
- * pictures that must come through unchanged, whole-number scaling with the box filter, and odd
- * indices and sizes. The last argument of Resample is a position in the ResampleFilters table, so
- * the order of that table is part of the contract.
+ * pictures that must come through unchanged, whole-number scaling with the box filter, a line
+ * blurred by the smoothing filters, and odd indices and sizes. The last argument of Resample is a
+ * position in the ResampleFilters table, so the order of that table is part of the contract.
  */
 #include "app/documents/imaging/resample.h"
 #include "picture_fixtures.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture mirrored along its diagonal, so that columns become rows.
+TBitmap24 Transposed(const TBitmap24& picture)
+{
+    TBitmap24 out(picture.Height, picture.Width);
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x)
+            out.SetPixel(x, y, picture.PixelColor(y, x));
+    return out;
+}
 
 TEST(Resample, TheSevenFiltersInTheirOrder)
 {
@@ -22,6 +32,9 @@
         // The smoothing filters peak below 1: Bell at 3/4, B-Spline at 2/3, Mitchell at 8/9.
         EXPECT_NEAR(filters[i].Kernel(0.0), i == 4 ? 2.0 / 3.0 : i == 6 ? 8.0 / 9.0 : i == 3 ? 0.75 : 1.0, 1e-9);
         EXPECT_EQ(filters[i].Kernel(support[i] + 0.01), 0.0) << names[i];
+        // At the same size a pixel and its two neighbours share the whole weight, so the kernel at 1
+        // is half of what the peak leaves: Bell 1/8, B-Spline 1/6, Mitchell 1/18, the others 0.
+        EXPECT_NEAR(filters[i].Kernel(0.0) + 2 * filters[i].Kernel(1.0), 1.0, 1e-9) << names[i];
     }
 }
 
@@ -43,11 +56,14 @@
 TEST(Resample, BoxReplicatesOnIntegerEnlargements)
 {
     const TBitmap24 source = imgtest::Pattern(5, 4);
-    for (int factor : {2, 3, 4}) {
-        const TBitmap24 out = Resample(source, 5 * factor, 4 * factor, 0);
+    // Across and down; the unequal pairs show that neither direction takes the other's factor.
+    const int factors[][2] = {{2, 2}, {3, 3}, {4, 4}, {1, 3}, {4, 1}, {2, 3}, {3, 2}};
+    for (const auto& f : factors) {
+        const TBitmap24 out = Resample(source, 5 * f[0], 4 * f[1], 0);
         for (int y = 0; y < out.Height; ++y)
             for (int x = 0; x < out.Width; ++x)
-                ASSERT_EQ(out.PixelColor(x, y), source.PixelColor(x / factor, y / factor)) << factor << " at " << x << "," << y;
+                ASSERT_EQ(out.PixelColor(x, y), source.PixelColor(x / f[0], y / f[1]))
+                    << f[0] << "x" << f[1] << " at " << x << "," << y;
     }
 }
 
@@ -63,6 +79,17 @@
     // 105 = 0x69.
     EXPECT_EQ(out.PixelColor(0, 0), 0x323232u);
     EXPECT_EQ(out.PixelColor(1, 0), 0x696969u);
+    // Turned on its side, the same picture mixes only rows.
+    EXPECT_EQ(Resample(Transposed(source), 1, 2, 0), Transposed(out));
+
+    // Both directions at once, each channel by itself: red (0 + 100 + 200 + 20) / 4 = 80 = 0x50,
+    // green (10 + 30 + 50 + 70) / 4 = 40 = 0x28, blue (255 + 255 + 1 + 1) / 4 = 128 = 0x80.
+    TBitmap24 block(2, 2);
+    block.SetPixel(0, 0, 0xFF0A00);
+    block.SetPixel(1, 0, 0xFF1E64);
+    block.SetPixel(0, 1, 0x0132C8);
+    block.SetPixel(1, 1, 0x014614);
+    EXPECT_EQ(Resample(block, 1, 1, 0).PixelColor(0, 0), 0x802850u);
 }
 
 TEST(Resample, SameSizeKeepsThePictureForTheInterpolatingFilters)
@@ -72,6 +99,27 @@
     // Bell, B-Spline and Mitchell take in neighbours and blur even at the same size.
     for (int f : {0, 1, 2, 5})
         EXPECT_EQ(Resample(source, 12, 9, f), source) << "filter " << f;
+}
+
+TEST(Resample, SameSizeSpreadsALineByTheKernelForTheSmoothingFilters)
+{
+    // A line of level 216 = 0xD8 on black; 216 divides by 8, 6 and 18, so every result is whole.
+    const struct { int Filter; uint32_t Line; uint32_t Beside; } cases[] = {
+        {3, 0xA2A2A2, 0x1B1B1B}, // Bell: 3/4 is 162, 1/8 is 27
+        {4, 0x909090, 0x242424}, // B-Spline: 2/3 is 144, 1/6 is 36
+        {6, 0xC0C0C0, 0x0C0C0C}, // Mitchell: 8/9 is 192, 1/18 is 12
+    };
+    for (const auto& c : cases) {
+        TBitmap24 source(7, 5), expected(7, 5);
+        for (int y = 0; y < 5; ++y) {
+            source.SetPixel(3, y, 0xD8D8D8);
+            expected.SetPixel(2, y, c.Beside);
+            expected.SetPixel(3, y, c.Line);
+            expected.SetPixel(4, y, c.Beside);
+        }
+        EXPECT_EQ(Resample(source, 7, 5, c.Filter), expected) << "filter " << c.Filter;
+        EXPECT_EQ(Resample(Transposed(source), 5, 7, c.Filter), Transposed(expected)) << "filter " << c.Filter;
+    }
 }
 
 TEST(Resample, AnIndexOutsideTheTableStretchesAndABadSizeGivesNothing)
